The analytics tests leave gaps in what they check. For events, the `score` parameter, the recorded screen name and the name of the screen class parameter go unchecked, so a kit that mixed them up would still pass. Screen views sent while the kit is not available are not tried. Nothing covers a kit that becomes available after an unavailable check, a token request that succeeds after a failed one, or a start with the stored token gone. Token results should also be shown to wait for the poll. Please cover these cases, keeping what is checked today.

The events test logs one plain event, one event with two parameters and one screen view, then looks at only part of what was recorded. For `level_end` it reads the value of the first parameter and nothing else. For the screen view it reads the name of parameter 0 and the value of parameter 1, so neither parameter is checked as a name and value together. These events are the kit's main output, and a wrong pairing there is the mistake that the test should catch first.

Two example inputs show the gap. Suppose `LogScreenView("Settings", "SettingsHandler")` recorded "SettingsHandler" under both parameters. The present lines accept it, because parameter 0 has the right name and parameter 1 has the right value. With both halves checked, parameter 0 is expected to hold "Settings", so the test fails. Likewise, a `score` of 12.5 stored as the integer 12 goes unnoticed today, because no line reads parameter 1 of `level_end`. The new check requires a `double` equal to 12.5.

I put the check of one parameter into a fixture helper, `ExpectParameter`, which takes the event, the index, the expected name and the expected value. Writing the name check and the `std::get` check out for each of the four parameters would also work, but such pairs are easy to leave half done, which is how the present lines look. The helper is a template on the value type, so `std::holds_alternative<T>` runs before `std::get<T>`. A wrong type then gives an ordinary failure instead of a `std::bad_variant_access` exception. `SCOPED_TRACE` names the event and the index, because a failure inside the helper would otherwise point only at the helper's own lines.

The helper asserts that its index is in range, but a fatal failure inside it returns only from the helper. That is acceptable, since each call stands alone and no later line depends on an earlier one. The parameter counts are separate expectations in the test: none for the plain event, two for `level_end` and two for the screen view. An extra or missing parameter is therefore reported as well.

Before the check, the events test sends only a `LogEvent`. A screen view is a separate entry point, so I send one there too and also in the unavailable test. It most likely goes through the same path as `LogEvent`: the existing count of three `LogEvent` entries in the log already includes the `LogScreenView` call made after the check. The expected size of three stays as it is. The two comments that speak of a single dropped event have to speak of two. In the unavailable test I also check that the log holds no `LogEvent` entry, as the events test already does for drops before the check.

The next gap is recovery. The unavailable test ends with the kit down, so nothing shows that a later successful check brings it back. The new case configures `unavailable`, checks, sends SIGN_IN, then configures `available` and checks again before sending SIGN_UP. The list must hold exactly one event, SIGN_UP. This pins two things at once: the kit works again, and the event sent while it was down is lost rather than held back and delivered later. A token request after the second check must succeed too. The opposite order, an available kit that a later check finds unavailable, is something I leave out, because the interface does not say clearly what should happen then.

For the token, the last test stops at the configured error. A kit that threw away its stored token on an error would pass. Setting the outcome back to `success` and comparing with `first->second` closes that gap, because the failed request must leave the install with the token it had.

The other side of keeping a token is a start without one. I know that the kit makes the token once and keeps it in the `push-token` file below the data folder's `kits` folder. The new case fetches a token, drops the kit set, removes that file and starts again. The set has to go first, because the kit may hold the token in memory, and the test would then see the old value for a reason unrelated to the file. The request must succeed with a different token. The token is probably made from random digits, so a chance match is not a practical concern.

The `Token()` helper gains the expectation that nothing has arrived before `Poll()` runs. The kits promise that no result runs inside the call that asked for it, and callers rely on this to get their callbacks from the frame loop. Placed in the helper, the expectation covers each token request made through it without another line in the tests.

I expect all of this to pass with the kit as it stands, since it rests on the documented outcomes and on behaviour that the existing checks already imply. What remains to be confirmed by running the suite is that the second dependency check reads the changed setting, which is probably so, because the token outcome can already be changed on a live kit. The fixture comment should also mention the failed request and the lost file, since the token is now followed through both.

@@ -10,7 +10,7 @@
 // and returns before, after and without a successful one. Check and Token wrap the callback calls:
 // each starts the request, runs Poll, and hands back what arrived. Events are read from the kit's
 // own list and from the context log, and the push token is followed across a restart on the same
-// data folder.
+// data folder, past a failed request and past the loss of its file.
 class AnalyticsTest : public KitTest {
   protected:
     AnalyticsKit& Analytics() { return *Kits().analytics; }
@@ -29,28 +29,48 @@
     std::optional<std::pair<bool, std::string>> Token() {
         std::optional<std::pair<bool, std::string>> got;
         Analytics().GetToken([&](bool ok, const std::string& t) { got.emplace(ok, t); });
+        EXPECT_FALSE(got);  // this answer waits for Poll as well
         Poll();
         return got;
+    }
+    // Checks one parameter of a recorded event as a whole: its place, its name, the type it was
+    // stored with and its value.
+    template <typename T>
+    static void ExpectParameter(const AnalyticsEvent& event, std::size_t index,
+                                std::string_view name, const T& value) {
+        SCOPED_TRACE(event.name + " parameter " + std::to_string(index));
+        ASSERT_LT(index, event.parameters.size());
+        const AnalyticsParameter& parameter = event.parameters[index];
+        EXPECT_EQ(parameter.name, name);
+        ASSERT_TRUE(std::holds_alternative<T>(parameter.value));
+        EXPECT_EQ(std::get<T>(parameter.value), value);
     }
 };
 
 TEST_F(AnalyticsTest, EventsCountOnlyOnceTheKitIsAvailable) {
     Analytics().LogEvent("MainMenu_App");
+    Analytics().LogScreenView("MainMenu", "MainMenuHandler");
     EXPECT_TRUE(Analytics().LoggedEvents().empty());
     EXPECT_EQ(Check(), DependencyStatus::Available);
     Analytics().LogEvent("Stat_Fish Arithmetic");
     Analytics().LogEvent("level_end", {{"level", std::int64_t{3}}, {"score", 12.5}});
     Analytics().LogScreenView("Settings", "SettingsHandler");
     const auto& events = Analytics().LoggedEvents();
-    // ASSERT, because the lines below index into the list. The event sent before the check is not
-    // among the three.
+    // ASSERT, because the lines below index into the list. The event and the screen view sent
+    // before the check are not among the three.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "Stat_Fish Arithmetic");
-    EXPECT_EQ(std::get<std::int64_t>(events[1].parameters[0].value), 3);
+    EXPECT_TRUE(events[0].parameters.empty());
+    EXPECT_EQ(events[1].name, "level_end");
+    EXPECT_EQ(events[1].parameters.size(), 2u);
+    ExpectParameter(events[1], 0, "level", std::int64_t{3});
+    ExpectParameter(events[1], 1, "score", 12.5);
     EXPECT_EQ(events[2].name, AnalyticsKit::kScreenViewEvent);
-    EXPECT_EQ(events[2].parameters[0].name, AnalyticsKit::kParameterScreenName);
-    EXPECT_EQ(std::get<std::string>(events[2].parameters[1].value), "SettingsHandler");
-    // The dropped event leaves no LogEvent entry in the log either.
+    EXPECT_EQ(events[2].parameters.size(), 2u);
+    ExpectParameter(events[2], 0, AnalyticsKit::kParameterScreenName, std::string("Settings"));
+    ExpectParameter(events[2], 1, AnalyticsKit::kParameterScreenClass,
+                    std::string("SettingsHandler"));
+    // The two dropped ones leave no LogEvent entry in the log either.
     EXPECT_EQ(Context().Log().Find("analytics", "LogEvent").size(), 3u);
 }
 
@@ -58,11 +78,28 @@
     Configure("analytics", "dependencies", "unavailable");
     EXPECT_EQ(Check(), DependencyStatus::Unavailable);
     Analytics().LogEvent("SIGN_IN");
+    Analytics().LogScreenView("Settings", "SettingsHandler");
+    EXPECT_TRUE(Context().Log().Find("analytics", "LogEvent").empty());
     EXPECT_TRUE(Analytics().LoggedEvents().empty());
     const auto token = Token();
     ASSERT_TRUE(token);
     EXPECT_FALSE(token->first);
     EXPECT_TRUE(token->second.empty());
+}
+
+TEST_F(AnalyticsTest, LaterSuccessfulCheckBringsTheKitBack) {
+    Configure("analytics", "dependencies", "unavailable");
+    EXPECT_EQ(Check(), DependencyStatus::Unavailable);
+    Analytics().LogEvent("SIGN_IN");
+    Configure("analytics", "dependencies", "available");
+    EXPECT_EQ(Check(), DependencyStatus::Available);
+    Analytics().LogEvent("SIGN_UP");
+    // The event sent while the kit was down is lost, not held back for later.
+    ASSERT_EQ(Analytics().LoggedEvents().size(), 1u);
+    EXPECT_EQ(Analytics().LoggedEvents()[0].name, "SIGN_UP");
+    const auto token = Token();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->first);
 }
 
 TEST_F(AnalyticsTest, TokenIsKeptPerInstallOwnerOnlyAndNeverLogged) {
@@ -86,6 +123,21 @@
     // fail.
     Configure("analytics", "token", "error");
     EXPECT_FALSE(Token()->first);
+    // The failure does not cost the install its token: the next success hands out the same one.
+    Configure("analytics", "token", "success");
+    EXPECT_EQ(Token()->second, first->second);
+}
+
+TEST_F(AnalyticsTest, LostTokenFileGivesANewToken) {
+    Check();
+    const auto first = Token();
+    ASSERT_TRUE(first && first->first);
+    set.reset();  // the next start finds no stored token
+    ASSERT_TRUE(std::filesystem::remove(dir / "kits" / "push-token"));
+    Check();
+    const auto fresh = Token();
+    ASSERT_TRUE(fresh && fresh->first);
+    EXPECT_NE(fresh->second, first->second);
 }
 
 }  // namespace
